When the restore crash test fails, its output is hard to read. A failed child shows up as a bare exit code 3 or 4, an empty database is reported as height 0, and the pass in which the child finishes is still labelled as killed. The failure text should say how the child ended and which last block was found and expected, so that the failing phase is clear at once.

The crash test forks a child for each `kill_at` and then inspects the data folder. The child leaves with `::_exit(3)` when `FillRestoreFolder` fails and with `::_exit(4)` when `SwapRestoredChain` fails. The parent compares `WEXITSTATUS(status)` with 0 and adds no text of its own. Someone who meets this failure has to open the test and look up which number belongs to which phase.

Two other texts mislead. The trace for each pass says "killed before step" followed by the number, but the loop only ends with a pass in which the child finishes, so on that pass the label is false. The check of the last height streams `(last ? *last : 0)`, which prints 0 both for a database whose last block is 0 and for one without any block. Those are different kinds of damage: the first is a truncated store, the second an empty one.

I put the two exit codes into named constants next to a small function that turns a wait status into words, so the child and the text share one definition. The function also covers a signal and any other exit code, because a child may end in a way the test did not plan. I considered streaming this text only into the `WEXITSTATUS` check, but a `SCOPED_TRACE` right after `waitpid` is better. It also accompanies a failed `BlockDB::Open` or a failed height check, where it matters just as much whether the child was killed or had finished. Having the child print its own message is less attractive, since that output would not be attached to the assertion that fails.

Take a child whose fill fails. At present the output shows 3 against 0 under a trace that claims a kill. Afterwards the same assertion fails with the same values, but the trace adds "the child failed in FillRestoreFolder". For a child ended by `SIGKILL`, the trace names signal 9 on Linux. If the database opens without a block, the present text is just "0", while the new one reads "no block stored" and then names the two accepted blocks, `kOld - 1` and `kNew - 1`. If block 0 really is the last one, it reads "last block 0", so the two cases can be told apart.

The conditions of the assertions stay as they are, and so do the exit code values 3 and 4, so a passing run passes as before. The label of each pass becomes "kill set before step", which is true whether or not the child reaches that step. The new trace has to come after `waitpid`, because `status` holds nothing useful earlier. I see no need for a separate test of these texts: they only appear on failure, and the assertions they accompany already pin down the behaviour.

@@ -342,6 +342,29 @@
   sync->context().emergency_wipe_running = 0;
 }
 
+// The exit codes of the crash test's child, one for each phase that can fail.
+constexpr int kFillFailedExit = 3;
+constexpr int kSwapFailedExit = 4;
+
+// How that child ended, in words, from its wait status.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child finished the restore";
+    case kFillFailedExit: return "the child failed in FillRestoreFolder";
+    case kSwapFailedExit: return "the child failed in SwapRestoredChain";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The last block of a database in words: an empty one is told from one that ends at block 0.
+std::string LastBlockText(const std::optional<uint64_t>& last) {
+  return last ? "last block " + std::to_string(*last) : "no block stored";
+}
+
 // The file work alone, in a child process killed before its n-th step (and, within the fill,
 // before each of its write batches): the data folder always opens with the old or the whole
 // new database.
@@ -365,7 +388,7 @@
   }
   int steps = 0;
   for (int kill_at = 1;; ++kill_at) {
-    SCOPED_TRACE("killed before step " + std::to_string(kill_at));
+    SCOPED_TRACE("kill set before step " + std::to_string(kill_at));
     std::error_code ec;
     fs::remove_all(data_dir_, ec);
     fs::create_directories(data_dir_);
@@ -378,12 +401,13 @@
       f.hook = [&](std::string_view) {
         if (++step == kill_at) ::raise(SIGKILL);
       };
-      if (FillRestoreFolder(f).failed) ::_exit(3);
-      if (SwapRestoredChain(f).failed) ::_exit(4);
+      if (FillRestoreFolder(f).failed) ::_exit(kFillFailedExit);
+      if (SwapRestoredChain(f).failed) ::_exit(kSwapFailedExit);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE(ChildEndText(status));
     const bool finished = WIFEXITED(status);
     if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -391,7 +415,8 @@
     auto db = core::BlockDB::Open(data_dir_, {});
     ASSERT_TRUE(db.ok()) << db.error().message();
     const std::optional<uint64_t> last = (*db)->GetLastHeight();
-    ASSERT_TRUE(last == kOld - 1 || last == kNew - 1) << (last ? *last : 0);
+    ASSERT_TRUE(last == kOld - 1 || last == kNew - 1)
+        << LastBlockText(last) << ", expected block " << kOld - 1 << " or block " << kNew - 1;
     if (last == kNew - 1) {
       for (uint64_t i = 0; i < kNew; ++i) ASSERT_TRUE((*db)->Get(i).ok()) << i;
     }
